CSV rows are joined without any quoting, so a row is valid only while no field contains a comma, quote or line break. Have row fields quoted per RFC 4180 when they need it, so that rewording an ending name cannot shift columns. Today's output must stay identical.

RowLine joins its fields with commas and writes each one as it stands. The comment above the loop justifies this: numbers, ISO times and ending names hold no separator, quote or line break. That is true today, since the ending names are "complete", "accepted", "zero rule" and "refinement". However, PointEndingName belongs to another part of the program, and nothing there tells an author that a comma in a name would break the CSV. The header promises RFC 4180 line ends, so a reader will reasonably expect RFC 4180 quoting as well.

The present lines show the weakness if I imagine an ending worded as accepted, early. The loop appends it unchanged, and a CSV reader sees two fields where the header has one column. With quoting, the same name is written as "accepted, early", including the quotes, and is read back as one field. The name zero rule contains only a space, which RFC 4180 does not require to be quoted, so it is written as zero rule before and after. A number such as 1e-08 also keeps its bare form.

I could quote only the ending, or quote unconditionally. Quoting one entry of the fields array leaves the loop dependent on the same kind of assumption for any text column that comes later. Quoting unconditionally would change every exported row and break comparisons with the present text. I therefore pass each field through one check in the loop, which quotes only where one of the four characters comma, quote, CR or LF occurs. An embedded quote is doubled, as RFC 4180 requires, and an empty field stays empty, so an unknown value still reads as missing.

The first field is joined outside the loop, so it needs the same treatment for the rule to hold for the whole row. The comment has to change too, because it says that no quoting is needed. RowLine has internal linkage and no current ending name triggers the quoting, so a test through FormatCsvExport can only pin down that existing rows keep their exact text. A test of the quoted form has to wait for a name that needs it.

@@ -27,6 +27,18 @@
     return r.ec == std::errc{} ? std::string(text, r.ptr) : RoundTripNumber(value);
 }
 
+// A field as RFC 4180 has it: one that holds a separator, quote or line break is enclosed in
+// quotes, with its own quotes doubled; any other field is returned unchanged.
+std::string QuotedIfNeeded(const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 std::string RowLine(const SampleRow& row) {
     // Counts are written only when the row has a record whose counts are known; otherwise both
     // fields stay empty.
@@ -47,10 +59,9 @@
         row.record ? FormatUtc(row.record->timeUtcMs) : std::string(),
         row.record ? PointEndingName(row.record->ending) : std::string(),
     };
-    // No field can hold a separator, quote or line break (numbers, ISO times, ending names),
-    // so none needs quoting.
-    std::string line = fields[0];
-    for (std::size_t i = 1; i < std::size(fields); ++i) line += ',' + fields[i];
+    // Numbers and ISO times never need quotes; the ending names are worded elsewhere and could.
+    std::string line = QuotedIfNeeded(fields[0]);
+    for (std::size_t i = 1; i < std::size(fields); ++i) line += ',' + QuotedIfNeeded(fields[i]);
     return line + "\r\n";
 }
 
